In the 2012 look, thumbs are misplaced when their rectangle is not the usual size. A slider thumb drifts to the right or bottom of its rectangle as that rectangle grows in the direction of travel, and it paints outside the rectangle when the rectangle is not deep enough for its length. On a scroll bar of eight pixels or less, the fixed inset leaves no thumb width at all. Thumbs should sit centred inside the rectangle they are given, and narrow scroll bars should still show one. Sliders and scroll bars of the usual sizes should look as they do now.

The slider thumb in DrawSliderThumb is derived from the rectangle passed in, but the two edges along the direction of travel come from different rules. For a horizontal slider, the left edge is centre.x - 2, while the right edge is (rect.right + thumb.left) / 2 + 2. The left edge therefore stays two pixels before the centre, and the right edge moves away as the rectangle widens. The vertical branch does the same with top and bottom.

At the size described in the comment, this happens to look right. A rectangle 10 wide and 20 high gives left 3 and right 8, which is centred as well as five pixels can be in ten. With a rectangle 22 wide and 42 high, which is plausible at high DPI, the present code gives left 9 and right 17. That leaves nine pixels on one side and five on the other, so the thumb no longer marks the middle of its rectangle.

The second fault concerns the length across the travel. The horizontal branch takes width - 1 of a rectangle already deflated by one on each side and uses it as half the length, without ever looking at the height. For a rectangle 20 by 20, this half is 17, so the thumb runs from -7 to 27 in a rectangle that runs from 0 to 20. The vertical branch has the same problem with a half of 18, which gives -8 to 28. Pixels painted out there are probably not invalidated with the thumb, so they may linger when it moves.

DrawScrollBarThumb has the opposite problem. It always takes kBarThumbInset, which is 4, off both sides across the bar. A bar 17 wide gets a thumb 9 wide, as intended. A bar 8 wide gets a width of zero, and a bar 6 wide gets left 4 and right 2, which is a rectangle with crossed edges. CRect::DeflateRect does nothing to prevent that, and what PaintFrameRect does with crossed edges would still have to be checked. In no case is the result a proper thumb.

All three symptoms share one cause: the thumb is laid out from fixed offsets without being related back to the extent available. I want the layout to be separate from the painting, in small helpers that take a rectangle and return the thumb's rectangle. The drawing functions then only choose colours and paint, and the rules for fitting and centring stand in one place for both orientations.

For the thickness along the travel, I keep the present growth, because a thumb that stays five pixels thick would look too thin in a large rectangle. Working through the present integer arithmetic, the thickness equals (extent + 1) / 4 + 3. That gives 5 for an extent of 10, 6 for 11 and 8 for both 20 and 22, exactly as now. Only the position has to change, plus a limit so that the thickness cannot exceed the extent.

The rounding of the position deserves care. If the space left over is odd, one side gets an extra pixel, and I put it before the thumb. With an extent of 11 and a thickness of 6, this gives 3 to 9, which is what the present code draws. With an extent of 10, it gives 3 to 8, also unchanged. Simply subtracting half the thickness from the centre would move the 11-pixel case to 2 to 8, a needless shift at a common size.

With the new placement, the 22-wide rectangle has its thumb from 7 to 15, with seven pixels on both sides. A 20-wide one goes from 8 to 16 to 6 to 14. An extent of 12 also shifts by one pixel, from 4 to 10 to 3 to 9, because its present placement is already off centre. These shifts are the correction being asked for, so I accept them.

For the length, I keep the half lengths the branches use today: the height less two for a vertical slider and the width less three for a horizontal one. They differ by one, but unifying them would alter thumbs that are fine. The new limit is half of the rectangle's extent across the travel. The 20 by 20 horizontal thumb then runs from 0 to 20 instead of -7 to 27, while the 22 by 42 one still runs from 2 to 40.

An alternative is to intersect the finished thumb with the rectangle. That would stop the painting outside, but it would do nothing for the drift, because a thumb from 9 to 17 lies wholly inside a rectangle 22 wide. Clipping the DC has the same weakness and would also cut off the outline at the ends. Limiting the half length before the edges are computed keeps the outline complete.

Very small slider rectangles need a lower bound too. For a horizontal rectangle three wide, the present half length is zero, so there is no thumb. I raise the half length to at least two before applying the upper limit, so the rectangle's own depth is what finally decides. If the result is still empty, for example in a rectangle one pixel deep, DrawSliderThumb returns without painting.

For scroll bars, the inset remains 4 wherever the bar leaves at least two pixels of thumb. This holds from a width of 10 upwards, so a bar 17 wide still shows 9 and a bar 10 wide still shows 2. Below that, the inset becomes half of what is left after reserving two pixels. A bar 9 wide then shows 3 instead of 1, a bar 8 wide shows 2 instead of 0, and a bar 6 wide has its thumb from 2 to 4. Bars of three pixels or less get no inset, so the comment about strips on each side needs adjusting as well.

The helpers need a minimum and a maximum, so the file takes in the standard algorithm header. Since the Windows headers can define min and max as macros, I write the calls with an explicit int argument, which those macros do not match. This also avoids trouble with the LONG members of the rectangle. The colour choices and the conditions that hand the drawing to the 2010 look are unaffected.

Tests should pin both groups of sizes. The 20 by 10 vertical rectangle must still give left 2, top 3, right 18 and bottom 8, and the 10 by 20 horizontal one must give left 3, top 3, right 8 and bottom 17. The 22 by 42 and 20 by 20 rectangles should then confirm centring and containment, ideally also with an origin other than zero. For scroll bars, widths of 17, 10, 8 and 6 cover the unchanged range and the reduced inset, and each is worth checking in both orientations.

@@ -3,7 +3,10 @@
 // arrow glyphs, and sliders in the accent: a rounded channel or a line and
 // a small square thumb. Scroll-bar parts are not drawn outside normal
 // colour mode (the bar then paints itself); sliders not drawn in the look's
-// style keep the earlier looks' drawing.
+// style keep the earlier looks' drawing. Thumbs of both kinds are laid out
+// inside the rectangle they are given, whatever its size.
+#include <algorithm>
+
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/controls/KTSliderCtrl.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
-// Taken off both sides across the bar, so a bar 17 wide shows a thumb 9 wide.
+// Taken off both sides across the bar, so a bar 17 wide shows a thumb 9 wide. A bar too narrow to
+// keep kBarThumbMinWidth after that gets a smaller inset.
 constexpr int kBarThumbInset = 4;
+constexpr int kBarThumbMinWidth = 2;
+// A slider thumb's thickness along the travel is this plus a quarter of the rectangle's extent.
+constexpr int kSliderThumbBaseThickness = 3;
+// The least half length of a slider thumb across the travel, where the rectangle has room for it.
+constexpr int kSliderThumbMinHalf = 2;
 constexpr int kBarGlyphLeft = 21, kBarGlyphRight = 20, kBarGlyphUp = 24, kBarGlyphDown = 13;
 constexpr COLORREF kSliderDarkThumb = RGB(200, 200, 200);
 
@@ -23,6 +32,20 @@
 {
     return window != nullptr && window->GetSafeHwnd() != nullptr &&
            (::GetWindowLong(window->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The part of a scroll bar's thumb rectangle that the thumb itself covers. The inset is taken
+// across the bar only, so the thumb keeps its full length along the direction of scrolling.
+CRect BarThumbRect(CRect rect, BOOL horizontal)
+{
+    const int across = horizontal ? rect.Height() : rect.Width();
+    // From a width of 10 upwards the full inset fits. A bar 8 wide gets an inset of 3 and a bar 6
+    // wide one of 2, which leaves a thumb 2 wide in both.
+    const int spare = std::max<int>(0, across - kBarThumbMinWidth);
+    const int inset = std::min<int>(kBarThumbInset, spare / 2);
+    if (horizontal) rect.DeflateRect(0, inset);
+    else rect.DeflateRect(inset, 0);
+    return rect;
 }
 
 // A toolkit slider drawn in the look's style (sliders of other kinds are taken as such).
@@ -38,6 +61,49 @@
 // treated the same way.
 bool SliderWindowless(CWnd* slider) { return slider == nullptr || slider->GetSafeHwnd() == nullptr; }
 
+// Two opposite edges of a slider thumb; high is outside, as in a rectangle.
+struct ThumbSpan {
+    int low, high;
+};
+
+// The thumb's edges along the direction of travel: centred between low and high and never thicker
+// than the space between them.
+ThumbSpan SliderThumbAlong(int low, int high)
+{
+    const int extent = high - low;
+    const int thickness = std::min<int>((extent + 1) / 4 + kSliderThumbBaseThickness, extent);
+    // An odd pixel left over goes before the thumb: an extent of 10 gives 3 to 8, one of 11 gives
+    // 3 to 9 and one of 22 gives 7 to 15.
+    const int start = low + (extent - thickness + 1) / 2;
+    return {start, start + thickness};
+}
+
+// The thumb's edges across the direction of travel: half to each side of the centre, or less where
+// low and high lie too close together for that.
+ThumbSpan SliderThumbAcross(int low, int high, int half)
+{
+    const int extent = high - low;
+    const int centre = low + extent / 2;
+    const int kept = std::min<int>(std::max<int>(half, kSliderThumbMinHalf), extent / 2);
+    return {centre - kept, centre + kept};
+}
+
+// The thumb inside the rectangle the slider gives it. The length across follows from the extent
+// along the travel; the half of a horizontal slider's thumb is one shorter than a vertical one's.
+CRect SliderThumbRect(const CRect& rect, BOOL vertical)
+{
+    if (vertical) {
+        // A 20 by 10 rectangle at the origin gives left 2, top 3, right 18 and bottom 8.
+        const ThumbSpan along = SliderThumbAlong(rect.top, rect.bottom);
+        const ThumbSpan across = SliderThumbAcross(rect.left, rect.right, rect.Height() - 2);
+        return CRect(across.low, along.low, across.high, along.high);
+    }
+    // A 10 by 20 rectangle at the origin gives left 3, top 3, right 8 and bottom 17.
+    const ThumbSpan along = SliderThumbAlong(rect.left, rect.right);
+    const ThumbSpan across = SliderThumbAcross(rect.top, rect.bottom, rect.Width() - 3);
+    return CRect(along.low, across.low, along.high, across.high);
+}
+
 }  // namespace
 
 // ---- scroll bars ----
@@ -60,14 +126,11 @@
     if (dc == nullptr || !IsNormalColorMode()) return;
     CKTDrawManager draw(*dc);
     // The full rectangle is painted in the track's colour first, because the thumb drawn
-    // afterwards is narrower and leaves a strip on each side.
+    // afterwards is narrower on all but the thinnest bars and leaves a strip on each side.
     draw.PaintFrameRect(rect, IsDark() ? m_clrHighlight : globalData.clrBarFace, COLORREF(-1));
     // A disabled bar shows no thumb, only the plain track face.
     if (disabled) return;
-    // The inset is taken across the bar only, so the thumb keeps its full length along the
-    // direction of scrolling.
-    if (horizontal) rect.DeflateRect(0, kBarThumbInset);
-    else rect.DeflateRect(kBarThumbInset, 0);
+    rect = BarThumbRect(rect, horizontal);
     // Pressed is tested before hot, so a thumb that is both takes the pressed colour.
     const COLORREF thumb = pressed ? m_clrGrayText : hot ? globalData.clrBarDkShadow : globalData.clrBarShadow;
     draw.PaintFrameRect(rect, thumb, COLORREF(-1));
@@ -182,8 +245,8 @@
     if (alternate) fillSelection();
 }
 
-// The thumb is a thin bar set across the direction of travel. The tick-side and glass arguments
-// matter only to the 2010 look's drawing.
+// The thumb is a thin bar set across the direction of travel, centred in the rectangle and kept
+// inside it. The tick-side and glass arguments matter only to the 2010 look's drawing.
 void CKTVisualManagerVS2012::DrawSliderThumb(CDC* dc, CWnd* slider, CRect rect, BOOL hot, BOOL pressed, BOOL disabled,
                                              BOOL vertical, BOOL bothSides, BOOL leftOrTop, BOOL onGlass)
 {
@@ -194,30 +257,9 @@
                                                 leftOrTop, onGlass);
         return;
     }
-    const CPoint centre = rect.CenterPoint();
-    CRect thumb = rect;
-    if (vertical) {
-        // The deflated rectangle only supplies the height; all four edges are then set anew. A 20
-        // by 10 rectangle at the origin has its centre at (10, 5) and a height of 8, giving top 3,
-        // bottom 8, left 2 and right 18. The bottom is worked out from the new top, so top must be
-        // set first.
-        thumb.DeflateRect(2, 1);
-        const int height = thumb.Height();
-        thumb.top = centre.y - 2;
-        thumb.bottom = (thumb.top + rect.bottom) / 2 + 2;
-        thumb.left = centre.x - height;
-        thumb.right = thumb.left + 2 * height;
-    } else {
-        // The same steps with the axes exchanged, except that each half is one shorter. A 10 by 20
-        // rectangle gives a width of 8, top 3, bottom 17, left 3 and right 8; the right edge needs
-        // the new left.
-        thumb.DeflateRect(1, 2);
-        const int width = thumb.Width();
-        thumb.top = centre.y - (width - 1);
-        thumb.bottom = centre.y + (width - 1);
-        thumb.left = centre.x - 2;
-        thumb.right = (rect.right + thumb.left) / 2 + 2;
-    }
+    const CRect thumb = SliderThumbRect(rect, vertical);
+    // A rectangle without room for a thumb gets none.
+    if (thumb.IsRectEmpty()) return;
     COLORREF fill = 0, outline = 0;
     // Disabled is settled first, so hot and pressed have no effect on a disabled thumb. Hot and
     // pressed share one pair of colours, and a light accent is tested before the dark style, so it
